OnPcmOverflow misses blocks that really are clipped. An 8-bit sample of 255 never triggers it, although the comment beside the check says it does. In 16-bit blocks, a DC offset can pull a clipped sample just under the threshold, and with both channels metered, one clipped channel disappears in the average. Clipping should be reported whenever a stored sample of a metered channel sits at an end of its range, for 8-bit and 16-bit data. Blocks reported today must still be reported, once per block, and the displayed level must not change. Users rely on this event to notice distorted recordings.

ProcessBlock reduces a block to one number, the largest amplitude amp, and uses that number for two purposes. It is the level handed to DisplayLevel, and it is also the only evidence for the clipping report: OnPcmOverflow fires when a, the clamped amp, is at least kFullScale. The comment there puts that threshold at 32767 and claims that a full-scale 16-bit sample, an 8-bit 0 or an 8-bit 255 reports clipping. That claim does not hold, because by then the amplitude no longer says what the samples were.

The plainest failure is 8-bit data. The loop computes b(i) + offL - 128 and then takes the absolute value of v * 256. With a zero offset, byte 0 gives -128 and so 32768, which passes the threshold. Byte 255 gives 127 and so 32512, which falls short. A recording clipped only on its positive side therefore never reports anything, although the comment names 255 explicitly.

The second failure is the DC offset. Every branch adds m_offL or m_offR before the absolute value is taken. With m_offL at -100, a mono 16-bit sample of 32767 becomes 32667, and the block passes as clean. The converter still ran out of range on that sample. The offset is a correction for the display, and it should not decide whether the recorded data hit a limit.

The third failure is the averaging when both channels are metered. The last branch adds the left and right samples and divides by two. A left sample of 32767 beside a right sample of 0 gives 16383, far below the threshold. If the channels are clipped in opposite directions, 32767 and -32768 average to 0, so a badly distorted block looks like silence to the check. The averaged figure is reasonable as a bar height, but it says little about either channel's limits.

All three have the same cause: the question is asked after the samples have been transformed. So I want to ask it on the stored value, before the offset, the centring, the scaling or the average touch it. A local flag, clipped, starts false for each block and is set as soon as a metered sample sits at an end of its range. The amplitude is computed exactly as now, so the level passed to DisplayLevel stays the same for any input.

One tempting shortcut is to lower the threshold to 32512 so that byte 255 passes. That would make 16-bit samples between 32512 and 32766 report clipping when they are not clipped, and it would still miss a clipped sample pulled in by a larger offset or lost in the average. Scaling 8-bit samples so that 255 reaches 32767 would fix the report but change the displayed level, which is not at fault. Testing the stored samples avoids both problems.

The range ends differ between the two formats, so I want two small predicates in the anonymous namespace, atLimit16 and atLimit8. For 8-bit data the ends are 0 and 255. For 16-bit data I treat 32767 and -32768 as the ends, and I also keep -32767, because with a zero offset the present check already fires on it through the absolute value. Dropping it would silence a report that callers get today. INT16_MAX and UINT8_MAX express these limits without fresh magic numbers, and cstdint types are already in use here.

The same compatibility concern decides what happens to the old condition. A mono 16-bit sample of -32700 with m_offL at -100 gives an amplitude of 32800, which fires today even though the stored sample is not at a limit. I could argue that this is not clipping, but removing it would take away a report that exists now, and the purpose here is to add the missing ones. So the final condition becomes clipped or a at kFullScale, still guarded by the handler being set. It remains one call per block, made before DisplayLevel.

Only metered channels should count. With chLeft the loop reads only the left sample of each frame, and with chRight only the right one, so each branch tests just the value it reads. The program lays out a meter with chRight through layoutAnswerMeter, and such a meter reporting clipping from the left channel would mislead. In the branch for both channels, both samples are tested separately, because either one being clipped is a fault in what the meter shows.

To test the value and then use it, each branch has to hold the sample in a local first. I considered setting the flag inside the s and b lambdas, which would be shorter, since they are called only for metered samples. But that hides a side effect inside a function that looks like a plain read. Naming the left and right samples in the branches keeps the arithmetic visibly the same and shows which samples are checked.

Working through examples with the new lines: a mono 8-bit block containing 255 at a zero offset sets clipped, reports once and still passes at least 32512 to DisplayLevel. A both-channels 16-bit block whose only loud frame is 32767 and 0 reports clipping and still shows 16383. The opposed frame of 32767 and -32768 reports clipping while its level stays 0. A mono 16-bit block whose loudest sample is 32766, with a zero offset, leaves clipped false and the amplitude under the threshold, so it stays unreported, as today.

The cost is a couple of comparisons per sample, next to a read, an addition and a maximum that already happen. The flag never feeds back into the arithmetic, and the loops still run over the whole block, because the largest amplitude needs every sample anyway. The averaging with integer division also keeps its truncation, since the operands and their order in the sum are unchanged.

Two comments need attention. The one at the check has to describe both reasons for a report rather than deriving everything from the 32767 threshold. The description at the top says only that ProcessBlock finds the largest amplitude and passes it on, so it should mention the clipping report as well. What a caller notices is that a handler in OnPcmOverflow is called for blocks where it used to stay quiet. Any handler that assumes LastLevel is at full scale when it runs would probably need a look, and that still has to be checked.

Tests should pin the cases that used to slip through: 8-bit 255 alone, a clipped 16-bit sample with an offset pulling it inward, and one clipped channel beside a quiet one with chBoth. Each should check that the handler ran exactly once and that LastLevel is the same figure as before. On the negative side, 8-bit 254 and 16-bit 32766 at a zero offset should not report, and a clipped right channel should not report on a chLeft meter. The meter has to be visible and enabled in these tests, as ProcessBlock probably ignores blocks otherwise.

@@ -2,7 +2,9 @@
  * Turns blocks of PCM samples into a count of lit spots and draws that bar, with a falling peak
  * marker, into an off-screen work image. The work image starts as a copy of a background holding
  * the frame colour and every spot in its unlit zone colour. ProcessBlock finds the block's largest
- * amplitude and passes it to DisplayLevel. DisplayLevel smooths it by the decay mode, maps it to
+ * amplitude, reports clipping when a stored sample of a metered channel sits at an end of its
+ * range or the amplitude reaches full scale, and passes the amplitude to DisplayLevel.
+ * DisplayLevel smooths it by the decay mode, maps it to
  * spots on a decibel or linear scale, and either renders at once or queues one screen draw per
  * pass of the event loop. PeakTick runs from a TimerService client registered in the constructor
  * and removed in the destructor; it only moves the marker state and flags a repaint for the next
@@ -38,6 +40,20 @@
     if (diff > 0.5 || (diff == 0.5 && (r & 1) != 0))
         ++r;
     return r;
+}
+
+// Whether a 16-bit sample, as stored in the block, sits at an end of its range. -32767 counts like
+// -32768, so both signs have the same limit.
+bool atLimit16(long long sample)
+{
+    return sample >= INT16_MAX || sample <= -INT16_MAX;
+}
+
+// The same for an unsigned 8-bit sample. The stored byte has to be asked: once centred and scaled,
+// 255 gives only 32512 and looks as if it were below full scale.
+bool atLimit8(long long sample)
+{
+    return sample <= 0 || sample >= UINT8_MAX;
 }
 
 int clampInt(long long v, int lo, int hi)
@@ -188,6 +204,8 @@
     const long long offR = m_offR;
     const bool stereo = m_mode == mStereo;
     long long amp = 0;
+    // Set by a stored sample at an end of its range, before the offset or the averaging moves it.
+    bool clipped = false;
     if (m_bitLength == b16Bit) {
         auto s = [bytes](int i) {
             std::int16_t v;
@@ -199,14 +217,25 @@
         };
         for (int i = 0; i < m_samples; ++i) {
             long long v;
-            if (!stereo)
-                v = s(i) + offL;
-            else if (m_channel == chLeft)
-                v = s(2 * i) + offL;
-            else if (m_channel == chRight)
-                v = s(2 * i + 1) + offR;
-            else
-                v = (s(2 * i) + offL + s(2 * i + 1) + offR) / 2;
+            if (!stereo) {
+                const long long x = s(i);
+                clipped |= atLimit16(x);
+                v = x + offL;
+            } else if (m_channel == chLeft) {
+                const long long l = s(2 * i);
+                clipped |= atLimit16(l);
+                v = l + offL;
+            } else if (m_channel == chRight) {
+                const long long r = s(2 * i + 1);
+                clipped |= atLimit16(r);
+                v = r + offR;
+            } else {
+                // Each channel is checked on its own: 32767 beside silence averages to 16383.
+                const long long l = s(2 * i);
+                const long long r = s(2 * i + 1);
+                clipped |= atLimit16(l) || atLimit16(r);
+                v = (l + offL + r + offR) / 2;
+            }
             amp = std::max(amp, std::llabs(v));
         }
     } else {
@@ -215,23 +244,35 @@
         auto b = [bytes](int i) { return static_cast<long long>(bytes[i]); };
         for (int i = 0; i < m_samples; ++i) {
             long long v;
-            if (!stereo)
-                v = b(i) + offL - 128;
-            else if (m_channel == chLeft)
-                v = b(2 * i) + offL - 128;
-            else if (m_channel == chRight)
-                v = b(2 * i + 1) + offR - 128;
-            else
-                v = (b(2 * i) + offL + b(2 * i + 1) + offR) / 2 - 128;
+            if (!stereo) {
+                const long long x = b(i);
+                clipped |= atLimit8(x);
+                v = x + offL - 128;
+            } else if (m_channel == chLeft) {
+                const long long l = b(2 * i);
+                clipped |= atLimit8(l);
+                v = l + offL - 128;
+            } else if (m_channel == chRight) {
+                const long long r = b(2 * i + 1);
+                clipped |= atLimit8(r);
+                v = r + offR - 128;
+            } else {
+                const long long l = b(2 * i);
+                const long long r = b(2 * i + 1);
+                clipped |= atLimit8(l) || atLimit8(r);
+                v = (l + offL + r + offR) / 2 - 128;
+            }
             amp = std::max(amp, std::llabs(v * 256));
         }
     }
     // Extreme DC offsets could push the sum past 32 bits; the bar is full
     // long before that.
     const int a = clampInt(amp, 0, INT_MAX);
-    // Fires at 32767 or more, so a full-scale 16-bit sample or an 8-bit 0 or 255 reports clipping
-    // before the level is shown.
-    if (a >= kFullScale && OnPcmOverflow)
+    // Reports clipping before the level is shown, at most once per block. A stored sample at an
+    // end of its range (16-bit full scale, 8-bit 0 or 255) counts whatever the offset or the other
+    // channel makes of the amplitude; an amplitude that the offset lifts to 32767 or more counts
+    // as well.
+    if ((clipped || a >= kFullScale) && OnPcmOverflow)
         OnPcmOverflow(this);
     DisplayLevel(a);
 }
